When an audio test fails, its output rarely says why. The checks for an error-free trace report only a false condition, a missing audio device gives no reason, and a failed wait does not say how long it lasted or how many effects were still playing. A sound file that was not fully written goes unnoticed and can pass for a different fault. Make these failures explain themselves. Also cover two unchecked cases: a damaged music track, and two unplayable effects requested alternately while music plays. Existing checks must stay as strict as they are.

These tests read failures from the engine's trace, but the trace text is lost at the moment it is needed. Three places evaluate `errorLines(engine).empty()` inside `EXPECT_TRUE`. When one of them fails, GoogleTest can print only the expression and the fact that it was false. The lines that name the file and the fault are already in memory, yet the person reading the output has to rerun the test with extra printing to see them.

The set-up has the same weakness in a worse spot. `ASSERT_TRUE(sdl.hasAudio())` and `ASSERT_TRUE(audio.isOpen())` stop the test before its body runs, so nothing later can explain them. Both `SdlSystem` and `SdlAudio` promise to report a failed start once through the engine, and the fixture's engine is built before either of them. The explanation should therefore already be in the trace when these assertions run, and it only has to be attached to them.

The effects volume test hides its cause through the order of its checks. `ASSERT_EQ(volumes.size(), 2u)` is fatal and comes before the check for an error-free trace. If the knock cannot be loaded, the size is 0, the test stops there, and the trace check never runs. The output then says 0 against 2 and nothing about the file. Attaching the trace to the size assertion fixes that without reordering anything, which matters because the volumes must be read while the short sounds still play.

I want one small function, `errorText`, that turns the trace's error lines into text, and a predicate, `noErrors`, built on it. The text also covers an empty trace, because a failed assertion with no reported error is itself a finding: it means the audio object failed silently. The alternative is to stream a hand-written loop at each assertion, which would repeat the same formatting in every place. `oneErrorNaming` already returns a `::testing::AssertionResult`, so a predicate of that type fits the style in use.

`effectsFinishWithin` returns a plain `bool`, so a failure says only true or false. The useful facts are how many channels still play and how much delay was asked for. I make it return an `AssertionResult` as well. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so callers that use it that way need no change. The loop bound, the 10 ms step and the final condition stay the same, so no wait gets longer or more lenient.

The success side of that function deserves a message too, because a check that expects a sound to go on fails precisely when the function succeeds. Take `effectsFinishWithin(400)` when no effect ever started. Today the result is `true` and nothing more. With the new return value the text is "no effect plays after 0 ms of waiting", which shows that the sound never began. If a looping knock had instead stopped after a few repeats, the number would be above 0 and point to a different fault.

For the opposite case, take the same call while one effect loops. The loop runs until `waited` is 400 and `Mix_Playing(-1)` returns 1. The present function returns `false`, and the new one returns a failure reading "effects still playing after 400 ms of waiting: 1". The figure counts the delays requested rather than real time, as the existing comment explains, so I word it as waiting and not as a measured duration.

File writing is the other silent spot. `sdltest::writeFile` streams the bytes into a temporary `std::ofstream` and returns the path without checking the stream. If the temporary folder is full, a tone may come out short, and the test would then blame the audio code. The case with "sounds/broken.wav" is more misleading: if that file were never created, the audio object would still report an error naming it, and the test would pass while exercising a missing file instead of a damaged one.

I can only change this test file, so the check goes into the fixture as `writeSound`, which compares the size on disk with `bytes.size()`. The stream is a temporary that is destroyed before `writeFile` returns, so the file is closed by then and the size is final. If the file does not exist at all, `std::filesystem::file_size` throws an exception that carries the path, and GoogleTest turns that into a test failure. Reading the whole file back would prove slightly more, but a short write is the realistic fault.

A fatal assertion inside a helper returns only from that helper. Without further care, `SetUp` would carry on after a failed write and the test body could follow with half its files. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the set-up and in the tests that write a damaged file. Each test then stops at the write that failed, and the first message in the output is the true cause.

On the music side, the present test covers only a file that does not exist, "music/lost theme.mp3". The contract of `SdlAudio` speaks of a file that is missing or cannot be played, and a damaged track gets further into SDL_mixer before it fails. I run the same sequence for both kinds: start the good theme, request the bad one twice with different loop flags, then expect silence and exactly one error naming the bad file. The test's name changes from missing to unplayable music, since it now covers both.

The damaged track reuses the text "RIFF but nothing after", which is already used for the broken effect. It begins like a WAV file but has neither the WAVE marker nor a format or data chunk, so the loader has nothing to play. Clearing the trace at the start of each round keeps the two files apart, and starting the theme anew each time also shows that good music recovers after a failed track. The closing check with the theme played without looping remains.

The remaining gap is in reporting each fault once. Repeating one bad file back to back would also pass if the audio object remembered only the latest failure. Requesting "sounds/no such knock.mp3" and "sounds/broken.wav" alternately for three rounds tells these apart: remembering only the latest file would give six error lines, whereas the promised behaviour gives two. `SdlAudio` keeps a set of reported names, so two is what I expect, in the order in which the files first failed.

That test starts the looping theme first and checks afterwards that it still plays and that no effect channel is busy, because a bad effect should cost the game nothing but that effect. A second predicate, `oneErrorNamingEach`, compares the number of lines and then each name in order, and on a wrong count it prints the lines it found. `oneErrorNaming` cannot serve here, since it demands a single line in the whole trace. None of this asks anything new of the audio code; it only holds it to what it already promises.

@@ -78,22 +78,62 @@
     return volumes;
 }
 
-// Waits until no effect plays, for at most the given time.
-bool effectsFinishWithin(int milliseconds) {
+// Waits until no effect plays, for at most the given time. Both outcomes carry a message, since a
+// test may expect either.
+::testing::AssertionResult effectsFinishWithin(int milliseconds) {
     // Counts the delays asked for, not real time, so the wait can run somewhat longer than the
     // limit. Music does not count, as Mix_Playing looks at effect channels only.
-    for (int waited = 0; waited < milliseconds && Mix_Playing(-1) > 0; waited += 10) SDL_Delay(10);
-    return Mix_Playing(-1) == 0;
+    int waited = 0;
+    for (; waited < milliseconds && Mix_Playing(-1) > 0; waited += 10) SDL_Delay(10);
+    const int playing = Mix_Playing(-1);
+    if (playing != 0)
+        return ::testing::AssertionFailure()
+               << "effects still playing after " << waited << " ms of waiting: " << playing;
+    return ::testing::AssertionSuccess() << "no effect plays after " << waited << " ms of waiting";
+}
+
+// The trace's error lines as text for a failure message.
+std::string errorText(engine::Engine& engine) {
+    const std::vector<std::string> errors = errorLines(engine);
+    if (errors.empty()) return "the trace holds no error line";
+    std::string text = "the trace's error lines:";
+    for (const std::string& line : errors) text += "\n  " + line;
+    return text;
+}
+
+// Passes when no error line was written, and shows the lines otherwise.
+::testing::AssertionResult noErrors(engine::Engine& engine) {
+    if (errorLines(engine).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorText(engine);
+}
+
+// Passes when the error lines are exactly one for each file, in the given order.
+::testing::AssertionResult oneErrorNamingEach(engine::Engine& engine, const std::vector<std::string>& files) {
+    const std::vector<std::string> errors = errorLines(engine);
+    if (errors.size() != files.size())
+        return ::testing::AssertionFailure() << "expected " << files.size() << " error lines, found "
+                                             << errors.size() << "; " << errorText(engine);
+    for (size_t i = 0; i < files.size(); ++i)
+        if (errors[i].find(files[i]) == std::string::npos)
+            return ::testing::AssertionFailure() << "error line does not name " << files[i] << ": " << errors[i];
+    return ::testing::AssertionSuccess();
 }
 
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fatal failure here keeps the test body from running without a device.
-        ASSERT_TRUE(sdl.hasAudio());
-        ASSERT_TRUE(audio.isOpen());
-        sdltest::writeFile(folder, "sounds/door knock.wav", toneWav(0.05));
-        sdltest::writeFile(folder, "music/night theme.wav", toneWav(0.5));
+        ASSERT_TRUE(sdl.hasAudio()) << "SDL audio did not start; " << errorText(engine);
+        ASSERT_TRUE(audio.isOpen()) << "the audio device did not open; " << errorText(engine);
+        ASSERT_NO_FATAL_FAILURE(writeSound("sounds/door knock.wav", toneWav(0.05)));
+        ASSERT_NO_FATAL_FAILURE(writeSound("music/night theme.wav", toneWav(0.5)));
+    }
+
+    // Writes a file into the pack folder and checks that all of it arrived, so that a full disk is
+    // not taken for a fault of the audio object.
+    void writeSound(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path path = sdltest::writeFile(folder, name, bytes);
+        ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << name << " was not written in full";
     }
 
     // Members are destroyed in reverse order, so the audio object goes before SDL shuts down and
@@ -104,7 +144,7 @@
     engine::SdlAudio audio{folder.path()};
 };
 
-TEST_F(SdlAudioTest, OpensWithMp3SupportAndNoError) { EXPECT_TRUE(errorLines(engine).empty()); }
+TEST_F(SdlAudioTest, OpensWithMp3SupportAndNoError) { EXPECT_TRUE(noErrors(engine)); }
 
 TEST_F(SdlAudioTest, EffectPlaysAtEffectsVolumeTimesGain) {
     audio.playEffect("sounds/door knock.wav", false, 1.0f, 0.0f, 0.5f, 0.5f);
@@ -113,10 +153,10 @@
     audio.playEffect("sounds/door knock.wav", false, 1.0f, -1.0f, 1.0f, 0.8f);
     // Must be read at once, while both 50 ms knocks still play.
     const std::vector<int> volumes = playingVolumes();
-    ASSERT_EQ(volumes.size(), 2u);
+    ASSERT_EQ(volumes.size(), 2u) << errorText(engine);
     EXPECT_EQ(volumes[0], engine::SdlAudio::mixerVolume(0.25f));
     EXPECT_EQ(volumes[1], engine::SdlAudio::mixerVolume(0.8f));
-    EXPECT_TRUE(errorLines(engine).empty());
+    EXPECT_TRUE(noErrors(engine));
 }
 
 TEST(SdlAudioVolumeTest, MixerVolumeSpansTheMixersRangeAndClamps) {
@@ -151,11 +191,11 @@
     audio.setMusicVolume(0.0f);
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
     EXPECT_TRUE(Mix_PlayingMusic());  // silenced, not stopped
-    EXPECT_TRUE(errorLines(engine).empty());
+    EXPECT_TRUE(noErrors(engine));
 }
 
 TEST_F(SdlAudioTest, UnplayableSoundIsReportedOnceAndPlayGoesOn) {
-    sdltest::writeFile(folder, "sounds/broken.wav", "RIFF but nothing after");
+    ASSERT_NO_FATAL_FAILURE(writeSound("sounds/broken.wav", "RIFF but nothing after"));
     for (const char* file : {"sounds/no such knock.mp3", "sounds/broken.wav"}) {
         SCOPED_TRACE(file);
         engine.trace().clear();
@@ -170,14 +210,31 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
-TEST_F(SdlAudioTest, MissingMusicIsReportedOnceAndStopsTheOldTrack) {
+TEST_F(SdlAudioTest, AlternatingUnplayableSoundsAreReportedOnceEachAndMusicGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(writeSound("sounds/broken.wav", "RIFF but nothing after"));
     audio.playMusic("music/night theme.wav", true);
-    ASSERT_TRUE(Mix_PlayingMusic());
-    audio.playMusic("music/lost theme.mp3", true);
-    audio.playMusic("music/lost theme.mp3", false);
-    // A track that cannot be loaded leaves silence; the old one does not go on in its place.
-    EXPECT_FALSE(Mix_PlayingMusic());
-    EXPECT_TRUE(oneErrorNaming(engine, "music/lost theme.mp3"));
+    const std::vector<std::string> files{"sounds/no such knock.mp3", "sounds/broken.wav"};
+    // Remembering only the latest failure would report every one of these calls.
+    for (int round = 0; round < 3; ++round)
+        for (const std::string& file : files) audio.playEffect(file, false, 1.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(oneErrorNamingEach(engine, files));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(Mix_PlayingMusic());
+}
+
+TEST_F(SdlAudioTest, UnplayableMusicIsReportedOnceAndStopsTheOldTrack) {
+    ASSERT_NO_FATAL_FAILURE(writeSound("music/broken.wav", "RIFF but nothing after"));
+    for (const char* file : {"music/lost theme.mp3", "music/broken.wav"}) {
+        SCOPED_TRACE(file);
+        engine.trace().clear();
+        audio.playMusic("music/night theme.wav", true);
+        ASSERT_TRUE(Mix_PlayingMusic()) << errorText(engine);
+        audio.playMusic(file, true);
+        audio.playMusic(file, false);
+        // A track that cannot be loaded leaves silence; the old one does not go on in its place.
+        EXPECT_FALSE(Mix_PlayingMusic());
+        EXPECT_TRUE(oneErrorNaming(engine, file));
+    }
     audio.playMusic("music/night theme.wav", false);
     EXPECT_TRUE(Mix_PlayingMusic());
 }
